A storage computation that the worker pool discards before running it, as QThreadPool::clear() does with queued tasks, never reports back. Its callers get no answer and its place among the running computations of its kind stays taken, so computations that wait for that place can be stuck as well. Such callers should get the invalid value that a failed computation gives, and the place should become free. In addition, a computation should let go of whatever its work captured before its callers are answered, instead of keeping it alive while the answers go out.

The way back from the pool to the main thread has a single entry today: the last statement of Task::run(), which calls m_owner->handBack() with the kind, the key and the result. That covers work that returns and work that throws, because both catch branches fall through to the same statement. It does not cover a task whose run() is never called.

QThreadPool does not promise to run what it is given. clear() removes the runnables that no thread has picked up yet and deletes those with autoDelete set, which is the default and which Task does not change. Task has no destructor of its own, so such a deletion is silent. The service passes QThreadPool::globalInstance() as the pool, so any code in the process can call clear() on it, not just the code that queued the computations.

The cost of a silent deletion is high because of the bookkeeping on the main thread. start() puts the computation into queue.running before the task goes to the pool, and finish() takes it out again once a result arrives. Without a result, the entry stays. Its callers are never answered, later callers with the same kind and key join an entry that nothing will complete, and the kind has one place fewer under its maxPerKind bound. The class promises that every caller is answered once, so this is a gap in its own contract.

Take maxPerKind 1, a running key "uid-1000" whose task is still queued in a busy pool, and a waiting key "uid-1001", with one caller each. After clear(), the present code leaves "uid-1000" in running for good. "uid-1001" is started only from finish(), which is never reached, so waitingCallers() stays at 2 and started() stays at 1.

With the new code, deleting the "uid-1000" task hands back an invalid QVariant. When the main thread takes it, finish() removes the entry, starts "uid-1001", which brings started() to 2, and then calls the first caller's answer with the invalid value. The second caller gets its result when its own work is done.

The fix belongs in Task, because the task is the one object that is certain to learn how it ended: either run() is called, or only its destructor is. I give it a flag, m_handedBack, and a destructor that hands back an invalid value when the flag is still false. The invalid value is what a caller already gets when the work throws, so answers need no new case.

I considered putting a dropped task back into the pool. That would defeat whoever cleared the pool, most likely in order to wind down, and it could repeat without end. Computations in waitingOrder are different: they were never in the pool, so nobody has discarded them, and starting the next one after a dropped one is the ordinary behaviour of finish(). I add a comment there, because it is a reasonable question for a reader to ask.

The second weakness is the lifetime of the work. The comment on the SharedComputation destructor says that a worker's last use of what its work touched comes before the result is handed back. For the call itself that is true, but m_work is a const member of the task, so the closure and its captures are destroyed only when the pool deletes the task, after handBack() has returned. The comment claims more than the code guarantees.

There is also a second copy of the closure. start() inserts the whole Computation into running, work included, and finish() holds it in done while it calls the answers. Once the task exists, nothing needs that copy. If a work captures a std::shared_ptr to a large listing, a std::weak_ptr to the same listing is not yet expired inside the answer under the present code, even if the caller has dropped its own pointer.

I therefore make m_work non-const and clear it in a private handBack() of the task, before the owner's handBack() is called, and I store an empty Work next to the answers in running. In the same example the std::weak_ptr is expired when the answer runs. Both ways a task can end go through this one function, so a dropped task releases its captures just as a finished one does. The consequence to accept is that captures are now usually destroyed on the worker, or on the thread that clears the pool. The task's own copy is already destroyed there today, so a capture has to tolerate that anyway.

Threads need some care. The destructor may run on a thread that never ran the task, so it has to take over what the constructing thread wrote, and the flag is part of that. PLINTHD_HANDOFF_ACQUIRE therefore comes first, before m_handedBack is read. After a normal run the destructor executes on the same worker, and a second acquire on the same address does no harm. The flag needs no atomic type, because only one thread at a time ever owns the task.

Locking is safe too. The owner's handBack() takes m_finishedLock and queues a call, and it does not touch the pool, so it cannot deadlock even if a Qt version deletes runnables while it holds the pool's own mutex. takeFinished() calls finish() only after its lock scope has closed, so an answer that itself clears the pool can hand results back without blocking. If several tasks are dropped at once, the existing check on m_finished.size() still queues one call for the whole batch.

The lifetime rule for the owner does not change, but it matters in one more case: the pool has to run dry, whether it was cleared first or not, before the SharedComputation is deleted, since a dropped task now calls its owner. The existing comment already requires a dry pool, and I reword it to mention clearing. If the daemon clears the pool on shutdown and never returns to the event loop, the queued results are simply not taken, which is what already happens to any result that arrives that late. I log the drop at debug level, because clearing a pool is a deliberate act and not a fault worth a warning.

A test should occupy the pool's only thread, run one computation with two callers and another that waits behind it with maxPerKind 1, then call clear() and release the thread. It should check that both callers of the first get an invalid value exactly once, that the second computation runs and answers, and that waitingCallers() returns to 0. Another run with the first key should then start fresh. A second test should capture a shared pointer in the work and check inside the answer that a weak pointer to it has expired, once for work that returns and once for work that throws.

@@ -9,15 +9,38 @@
 
 #include <exception>
 
-// One computation on its way to a worker. ThreadSanitizer cannot see the
-// locks inside Qt's pool, so the hand-over is marked on the task, after it has
-// been made in full.
+// One computation on its way through the pool. It hands a result back exactly
+// once, whatever becomes of it: what the work returned, an invalid value when
+// the work failed, or an invalid value from the destructor when the pool let
+// go of the task without running it, as QThreadPool::clear() does. Without
+// that last one the computation would count as running for good: its callers,
+// and later ones with the same key, would wait for an answer that never comes,
+// and its kind would be one place short.
+//
+// Once started, the work belongs to the task, which drops it before it hands
+// the result back: no copy of it is left here by the time anyone is answered.
+//
+// ThreadSanitizer cannot see the locks inside Qt's pool, so the hand-over is
+// marked on the task, after it has been made in full. Whichever thread ends
+// the task, by running it or by deleting it unrun, takes it over.
 class SharedComputation::Task : public QRunnable
 {
 public:
     Task(SharedComputation *owner, int kind, const QString &key, const Work &work)
         : m_owner(owner), m_kind(kind), m_key(key), m_work(work)
     {
+    }
+
+    // On the worker after run(), or on the thread that made the pool let go of
+    // the task. The flag is part of what is handed over, so the mark comes
+    // before the first look at it.
+    ~Task() override
+    {
+        PLINTHD_HANDOFF_ACQUIRE(this);
+        if (m_handedBack)
+            return;
+        qCDebug(lcPlinthd) << "Storage computation dropped by the pool before it ran:" << m_key;
+        handBack(QVariant());
     }
 
     void start(QThreadPool *pool)
@@ -29,22 +52,38 @@
     void run() override
     {
         PLINTHD_HANDOFF_ACQUIRE(this);
-        QVariant result;
+        handBack(compute());
+    }
+
+private:
+    // What the work returns; an invalid value when it failed.
+    QVariant compute() const
+    {
         try {
-            result = m_work();
+            return m_work();
         } catch (const std::exception &error) {
             qCWarning(lcPlinthd) << "Storage computation failed:" << m_key << error.what();
         } catch (...) {
             qCWarning(lcPlinthd) << "Storage computation failed:" << m_key;
         }
+        return QVariant();
+    }
+
+    // The one way out of the task, run or not. The work is dropped first, so
+    // that nothing it captured is still held by this task when the main thread
+    // learns of the result.
+    void handBack(const QVariant &result)
+    {
+        m_work = nullptr;
+        m_handedBack = true;
         m_owner->handBack({m_kind, m_key, result});
     }
 
-private:
     SharedComputation *const m_owner;
     const int m_kind;
     const QString m_key;
-    const Work m_work;
+    Work m_work;
+    bool m_handedBack = false;
 };
 
 SharedComputation::SharedComputation(QThreadPool *pool, int maxPerKind, QObject *parent)
@@ -52,8 +91,9 @@
 {
 }
 
-// Deleted after the pool has run dry: every worker's last use of what its
-// work touched came before it handed its result back under the lock.
+// Deleted after the pool has run dry, whether it was cleared first or not:
+// every task has handed back by then, and dropped its work, with all that the
+// work captured, before it did so under the lock.
 SharedComputation::~SharedComputation()
 {
     std::lock_guard<std::mutex> lock(m_finishedLock);
@@ -101,14 +141,18 @@
 
 void SharedComputation::start(int kind, const QString &key, const Computation &computation)
 {
-    m_kinds[kind].running.insert(key, computation);
+    // The task takes the work with it; what stays here is whom to answer.
+    m_kinds[kind].running.insert(key, Computation{Work(), computation.answers});
     ++m_started;
     qCDebug(lcPlinthd) << "Storage computation started:" << key << "number" << m_started;
     (new Task(this, kind, key, computation.work))->start(m_pool);
 }
 
-// On the worker. The daemon waits for the pool to run dry before it deletes
-// this object, so it is still there to take the result. The list is guarded
+// On the worker or, for a task that the pool let go of unrun, on the thread
+// that cleared the pool, which may be the main thread: nothing here touches
+// the pool, and the lock is never held while tasks are started or callers
+// answered. The daemon waits for the pool to run dry before it deletes this
+// object, so it is still there to take the result. The list is guarded
 // by a standard mutex, which ThreadSanitizer sees, unlike Qt's event queue;
 // the main thread is woken under it (once for a batch), so that the
 // destructor's lock comes after this object's last use on the worker.
@@ -137,6 +181,8 @@
     // Taken out before anyone is answered: a caller that comes after this
     // result starts a computation of its own.
     const Computation done = queue.running.take(key);
+    // The place is free however the computation ended. One that waits was never
+    // in the pool, so it is started even when this one was dropped from there.
     if (!queue.waitingOrder.isEmpty()) {
         const QString next = queue.waitingOrder.takeFirst();
         start(kind, next, queue.waiting.take(next));
